The reverb is tuned for 44.1 kHz, and its delays and damping are fixed per sample. Building the synth with another sampleRate would therefore change the room: at a higher rate the echoes come sooner and the tail dies faster. The reverb should keep its delay times and damping decay at other rates, to within sample rounding, while output at 44100 stays exactly as it is.

The Reverb constructor fills its buffers from two tables of sample counts and passes them straight to `assign`, and the comment above the tables says that they are not rescaled from `sampleRate`. A count of samples only becomes a time once it is divided by the rate. `sampleRate` is a compile-time 44100 today, so the room is right for now. Raising the constant would shrink the room without any warning, although the filters and `toSamples` in the same program already work from `sampleRate`.

Two quantities depend on the rate. The first is the set of delay lengths, which need multiplying by the ratio of `sampleRate` to 44100 and rounding to whole samples. The second is `damp`, the share of `store` that is kept on each sample. With more samples per second, the same share fades sooner in real time, so it has to be raised to the power of 44100 divided by `sampleRate`. `feedback` is different: it applies once per trip round a comb, and a trip lasts the same time once the lengths are scaled. It can stay as it is.

Take the first comb, 1116 samples long, which lasts about 25.3 ms at 44100. At 48000 the present code still allocates 1116 samples, which is only 23.25 ms. With scaling it allocates 1215 samples, which is about 25.3 ms again. For `damping` 0.5 the present `damp` is 0.2 at any rate. At 48000 the new value is 0.2 to the power 0.91875, or about 0.228, which gives the same decay per second. At 44100 the ratio is exactly 1 and so is the exponent, so the lengths remain 1116 and 556 for the first comb and the first all-pass, and `damp` remains 0.2.

I considered writing a second set of tables for 48000, but that would cover one more rate and leave the damping to be adjusted by hand. Resampling around the reverb would be far heavier than two small conversions in the constructor. Keeping the tables as the tuned reference also means that the familiar numbers stay readable. The conversions can be local helpers, because nothing outside the constructor needs them and the constructor's parameters do not change. I round to the nearest sample and hold the result at 1 or more, because an absurdly low rate could otherwise give an empty buffer. Zero damping stays zero, since zero raised to a positive power is zero.

A test should pin down that, at 44100, the buffer sizes equal the table entries and `damp` equals 0.4 times `damping` as a float. Because `sampleRate` is a constant, checking another rate takes a build with that value, where the first comb should hold 1215 samples at 48000. The comments that describe the lengths as fixed counts have to change too, and the overview at the top should say that the reverb follows the rate.

@@ -3,6 +3,7 @@
  * RBJ biquad filters, a smoothly wandering value, a raised-cosine ramp and a mono reverb. Each
  * object keeps its own running state and gives one output per call, so samples must be fed in
  * order. Drift draws its targets from its own Random, so the same seed replays the same wander.
+ * Reverb is tuned at 44.1 kHz and fitted to sampleRate, so the room keeps its size at other rates.
  */
 #include "dsp.h"
 
@@ -158,18 +159,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reverb: the classic Freeverb tunings at 44.1 kHz.
+// Reverb: the classic Freeverb tunings, given at 44.1 kHz and fitted to sampleRate.
+
+namespace {
+
+// The rate that the delay lengths and the damping are tuned for.
+constexpr double tunedRate = 44100;
+
+// Keeps a delay as long in seconds as it is at tunedRate. For example, 1116 samples last 25.3 ms,
+// which takes 1215 samples at 48000. The result is at least 1, so no buffer is ever empty.
+std::size_t fittedLength(int tunedLength) {
+    return static_cast<std::size_t>(
+        std::max(1L, std::lround(tunedLength * (sampleRate / tunedRate))));
+}
+
+// Keeps the damping's decay per second. The share of store kept on each sample is raised to the
+// number of tunedRate samples that one sample spans, which is 1 at 44100.
+double fittedDamp(double tunedDamp) {
+    return std::pow(tunedDamp, tunedRate / sampleRate);
+}
+
+} // namespace
 
 Reverb::Reverb(double room, double damping)
-    : feedback(static_cast<float>(0.7 + 0.28 * room)), damp(static_cast<float>(0.4 * damping)) {
-    // Lengths are fixed counts of samples, not rescaled from sampleRate.
+    : feedback(static_cast<float>(0.7 + 0.28 * room)),
+      damp(static_cast<float>(fittedDamp(0.4 * damping))) {
+    // Lengths are counts of samples at tunedRate. feedback applies once per trip round a comb, and
+    // a fitted trip lasts the same time at any rate, so feedback needs no fitting.
     static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassLengths[4] = {556, 441, 341, 225};
     for (int i = 0; i < 8; ++i) {
-        combs[i].buffer.assign(static_cast<size_t>(combLengths[i]), 0.0f);
+        combs[i].buffer.assign(fittedLength(combLengths[i]), 0.0f);
     }
     for (int i = 0; i < 4; ++i) {
-        allPasses[i].buffer.assign(static_cast<size_t>(allPassLengths[i]), 0.0f);
+        allPasses[i].buffer.assign(fittedLength(allPassLengths[i]), 0.0f);
     }
 }
 
